While a contour is being defined, or the editor's handles are dragged, points land exactly where the pointer is. A straight side or a round coordinate is therefore a matter of luck, although design mode already snaps with Ctrl. Please let Ctrl put a placed or dragged contour vertex, or a dragged handle, on the view's grid. Shift should make a side joined to it exactly horizontal or vertical, and the two should combine. A snapped press that falls on an existing vertex should count as a press on that vertex. Without either key, everything stays as it is.

In definition mode, a press that hits no vertex stores `t.zoom.versMonde(PointPlan(X, Y))` as a new vertex, and a drag stores the same expression in the grabbed one. The handle drag in editing mode does the same with `t.poignees.sommets`, then calls `t.ajusterTransfo()`. All three places take the raw pixel. The modifiers reach both functions as `etat`, but none of these three assignments looks at them.

The consequence is that precise shapes are out of reach. A pixel covers a fixed step of world units, and two clicks that look level usually differ by a few pixels. The contour is then carried through the maps by the tracings, so a slightly slanted side shows up in each image of it. For a handle, a slanted side means a small unwanted shear or rotation in the map that is refitted.

Design mode already answers this need for whole maps: its gestures snap to a grid defined by `Conception::pasGrille` and `Conception::surGrille`. Those functions are public, so I reuse them with the smaller side of the view, as `pasGrille` expects. A second grid with its own step would make the same key mean two different things in one window. Because `surGrille` returns the shortest decimal that reads back, a snapped coordinate is 0.3 and not a long neighbour of it.

Ctrl alone does not solve everything, because a side must sometimes be level with a vertex that is not on the grid. Shift covers that case by copying one coordinate from a neighbouring point. I copy the world coordinate rather than rounding the pointer to the neighbour's pixel row, since only the copy makes the two doubles equal. I leave out diagonals: the two scalings of `Zoom` are independent, so 45 degrees on the screen need not be 45 degrees in the world, whereas horizontal and vertical are the same in both.

The choice between horizontal and vertical is made in screen pixels, through `versEcran`, because that is what the user judges by eye. For each neighbour I measure the distance from the pointer to its vertical line and to its horizontal line, and the smallest distance wins. The comparison is strict and the vertical line is tested first, so an exact tie gives a vertical side. A neighbour whose screen position is not a number fails both comparisons and is ignored.

The neighbours depend on the case. A new vertex is compared only with the last one, because the side being drawn is the one that starts there; offering the first vertex as well would sometimes straighten a side that does not exist yet. A dragged vertex has two neighbours, and the indices wrap around because the contour closes on its first vertex. With fewer than two vertices there is no neighbour, which also prevents a lone vertex from being aligned with itself.

For the handles, handle 0 is the corner from which the two sides of the box start, and handles 1 and 2 are the other ends. Handles 1 and 2 are therefore aligned with handle 0 alone, and handle 0 with either of them. A cyclic rule like the contour's would align handle 1 with handle 2, but the line between them is a diagonal of the parallelogram and not a side. The refit through `ajusterTransfo` is the same call as before and simply receives a better position.

When both keys are held, the grid is applied first and the alignment second. The aligned coordinate is then exactly the neighbour's, and the free one stays on the grid. The opposite order would round the copied coordinate and lose the straight side whenever the neighbour is off the grid. The line is still chosen from the raw pointer, so the grid does not influence which side is straightened.

Take a view of x from -10 to 10 and y from -2 to 13 on a surface of 1000 by 750 pixels, with `inverserY` set, and a last vertex at (-3, 8.1). A press at pixel (612, 240) gives (2.24, 8.2) today, whatever keys are held. The smaller side is 15, a twentieth of it is 0.75, and so the grid step is 0.5. With Ctrl, the same press gives (2, 8).

With Shift, the last vertex is at about pixel (350, 245), which is 262 pixels away across and 5 pixels away down. The horizontal line wins and the new vertex is (2.24, 8.1). With both keys it is (2, 8.1). Without keys, `pointVise` returns the plain `versMonde` result, so it is still (2.24, 8.2).

Snapping creates one new difficulty in the press. Suppose the first vertex is at (2, 8), which is pixel (600, 250). The pointer at (612, 240) is 12 and 10 pixels away, beyond the 5 pixels of `trouverSommet`, yet Ctrl sends the press to (2, 8) itself. Storing it would stack a second vertex on the first and leave the contour open. So when the raw pointer hits nothing and a key is held, I look again at the snapped position, and here the press closes the polygon. On another vertex it grabs that vertex.

That second search needs integers, and a coordinate copied from a vertex far outside a deeply zoomed view may have a huge screen position. `sommetVise` therefore checks the bounds before converting, and reports no vertex beyond them. The search with the raw pointer still comes first, so a press within reach of a vertex picks it exactly as it does now, with or without a key.

Some limits are deliberate. Pressing or releasing a key during a drag takes effect at the next pointer move, because only a move computes a position. A drag may still drop a vertex on another one, as a free drag can today. With Shift, a neighbour outside the view may pull the point outside too, which follows from asking for a side that is exactly straight.

Tests should pin the values above: the press without keys, with Ctrl, with Shift and with both, checking the copied coordinate with strict equality. They should also cover a Ctrl press whose grid node holds the first vertex, which must end `modeDefinition` without increasing `nbPoints`, and one whose node holds another vertex, which must set `sommetSaisi`. For the handles, a Shift drag of handle 1 should be compared with handle 0, with handle 2 placed closer to the pointer's row or column to show that it is ignored. Those handle checks should allow for whatever rounding `ajusterTransfo` does, which still has to be checked.

@@ -6,13 +6,93 @@
 // a click). Nothing is drawn here, the next frame step does.
 // On a 3D entry, where these modes do not apply, a right-button drag turns
 // the view instead.
+// A contour vertex, added or dragged, and a dragged handle follow the
+// pointer; with Ctrl they go to the view's grid (design mode's), with Shift
+// a side that ends there is made exactly horizontal or vertical.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <QApplication>
 
 #include "app/FiltreClavierVue.h"
 #include "app/TForm1.h"
+#include "conception/GeometrieConception.h"
 #include "model/Rapport.h"
 #include "panel/TfrmQuilvane.h"
+
+namespace {
+
+// The points joined by a side to the one placed, as indices; -1 for none.
+using Voisins = std::array<int, 2>;
+
+// Vertex i of a contour of n: the one before and the one after, around.
+Voisins voisinsSommet(int i, int n) {
+    if (n < 2) return {-1, -1};
+    return {(i + n - 1) % n, (i + 1) % n};
+}
+
+// Both sides of the editor's box start from handle 0.
+Voisins voisinsPoignee(int i) {
+    if (i == 0) return {1, 2};
+    return {0, -1};
+}
+
+bool aimante(Qt::KeyboardModifiers etat) {
+    return etat.testFlag(Qt::ControlModifier) || etat.testFlag(Qt::ShiftModifier);
+}
+
+// The world point meant by the pointer at (X, Y): under it, or snapped as
+// the keys held ask. The neighbour's coordinate is applied after the grid,
+// so that the side is straight even when the neighbour is off the grid.
+PointPlan pointVise(const Zoom& vue, Qt::KeyboardModifiers etat, int X, int Y, const PointPlan* points,
+                    const Voisins& voisins) {
+    PointPlan p = vue.versMonde(PointPlan(X, Y));
+    if (etat.testFlag(Qt::ControlModifier)) {
+        const double pas = Conception::pasGrille(std::min(vue.largeur, vue.hauteur));
+        p = PointPlan(Conception::surGrille(p.x, pas), Conception::surGrille(p.y, pas));
+    }
+    if (!etat.testFlag(Qt::ShiftModifier)) return p;
+    // The nearest, in pixels, of the neighbours' vertical and horizontal lines.
+    double ecart = std::numeric_limits<double>::infinity();
+    const PointPlan* voisin = nullptr;
+    bool vertical = false;
+    for (const int v : voisins) {
+        if (v < 0) continue;
+        const PointPlan s = vue.versEcran(points[v]);
+        const double dx = std::abs(X - s.x), dy = std::abs(Y - s.y);
+        if (dx < ecart) {
+            ecart = dx;
+            voisin = &points[v];
+            vertical = true;
+        }
+        if (dy < ecart) {
+            ecart = dy;
+            voisin = &points[v];
+            vertical = false;
+        }
+    }
+    if (voisin == nullptr) return p;
+    if (vertical)
+        p.x = voisin->x;
+    else
+        p.y = voisin->y;
+    return p;
+}
+
+// The contour's vertex that a press at the world point p would pick, or -1.
+int sommetVise(TraceurIFS& t, const PointPlan& p) {
+    constexpr double LIMITE = 1e9;  // an int holds it; no surface is so large
+    const PointPlan s = t.zoom.versEcran(p);
+    if (!(std::abs(s.x) < LIMITE && std::abs(s.y) < LIMITE)) return -1;
+    return t.trouverSommet(static_cast<int>(s.x), static_cast<int>(s.y), t.contour.points.get(),
+                           t.contour.nbPoints);
+}
+
+}  // namespace
 
 void TForm1::FormMouseDown(BoutonSouris bouton, Qt::KeyboardModifiers etat, int X, int Y) {
     if (!traceur || panoramique_) return;
@@ -44,7 +124,12 @@
     if (t.modeDefinition) {
         t.zoom.definirEcran(0, ClientWidth(), 0, ClientHeight());
         Contours0& c = t.contour;
-        const int i = t.trouverSommet(X, Y, c.points.get(), c.nbPoints);
+        int i = t.trouverSommet(X, Y, c.points.get(), c.nbPoints);
+        // A new vertex ends the side that starts at the last one.
+        const PointPlan vise = pointVise(t.zoom, etat, X, Y, c.points.get(), Voisins{c.nbPoints - 1, -1});
+        // Snapped onto a vertex, the press is one on that vertex: never a
+        // second vertex over it.
+        if (i == -1 && aimante(etat)) i = sommetVise(t, vise);
         if (i == 0) {
             // The first vertex closes the polygon: level 0 of the contours.
             t.modeDefinition = false;
@@ -53,7 +138,7 @@
             t.aEffacer = true;
         } else if (i == -1) {
             c.reserver(1);
-            c.points[static_cast<std::size_t>(c.nbPoints)] = t.zoom.versMonde(PointPlan(X, Y));
+            c.points[static_cast<std::size_t>(c.nbPoints)] = vise;
             ++c.nbPoints;
             t.aTracerContour0 = true;
         } else {
@@ -126,7 +211,8 @@
     // the contour, or the mode changed under it) moves nothing.
     if (t.modeDefinition) {
         if (i < 0 || i >= t.contour.nbPoints) return;
-        t.contour.points[static_cast<std::size_t>(i)] = t.zoom.versMonde(PointPlan(X, Y));
+        t.contour.points[static_cast<std::size_t>(i)] =
+            pointVise(t.zoom, etat, X, Y, t.contour.points.get(), voisinsSommet(i, t.contour.nbPoints));
         t.aTracerContour0 = true;
         t.pointsActifs = true;
         t.aEffacer = true;
@@ -135,7 +221,8 @@
         t.aTracerPoignees = true;
         t.aEffacer = true;
         t.pointsActifs = true;
-        t.poignees.sommets[static_cast<std::size_t>(i)] = t.zoom.versMonde(PointPlan(X, Y));
+        t.poignees.sommets[static_cast<std::size_t>(i)] =
+            pointVise(t.zoom, etat, X, Y, t.poignees.sommets.data(), voisinsPoignee(i));
         t.ajusterTransfo();
     }
 }
